When someone edits the manifest of an installed package by hand and writes a new app into it, the package list already shows that app, but looking it up by its app id answers NOT_FOUND, so it cannot be launched. The same happens when an app is moved by hand from one installed manifest to another. An app id declared in a manifest that is newer than its database entry should be found without reinstalling the package. App ids whose recorded owner still declares them must keep their present answer, and lookups must not change the stored files.

The package database already expects manifests to be edited by hand. readDatabaseEntry compares the two modification times and returns false when the entry is older than the manifest, and the comment above it gives hand edits as the reason. By its declared contract, loadPackage then reads the manifest instead. A query by package id, or a listing of all packages, therefore sees an edited manifest as it stands now.

findApp does not get that far. It asks appOwner for the package recorded under the app id, and when the answer is empty it returns NOT_FOUND before any package is loaded. The index file for an app id is written when a package is recorded, and an edit in a text editor records nothing. The cause is therefore that one lookup follows the manifest and the other follows only the index.

Take a package org.example.clock whose entry has a modification time of 100 seconds. At 200 seconds somebody adds a second app, org.example.alarm, to its manifest. Under the present lines listPackages loads the package and pushes it with both apps. findApp("org.example.alarm") gets an empty owner from appOwner and returns NOT_FOUND. The device tool uses both functions, so it can list an app that it then fails to find.

The mismatch goes further than the tool. currentApp passes the process's own app id to findApp and turns NOT_FOUND into NO_CONTEXT, so a process running under the hand-added id would not be recognised as an app. Fixing findApp mends that as well, and currentApp itself needs no change. This is also why the fix belongs in the database code rather than in one of its callers.

One way out is to repair the index whenever a lookup notices an edited manifest. I reject that. Lookups run inside ordinary app processes, and a write from there could meet an installation that is recording the same package. The order in which recordPackage writes the index and the entry is what lets an interrupted record be made again, and a second writer would weaken it. A lookup should stay a pure read.

The other simple way is to load every installed package whenever the index has no answer. That reads and parses every entry for each unknown id. It also lets a package with an up-to-date entry answer for an app id that the index does not give it, which goes beyond the need. The packages that matter here are those whose manifest is newer than their entry, and two stat calls tell which ones they are.

So I need that comparison as a question of its own. entryState returns Missing, Current or Edited, and readDatabaseEntry goes on only for Current, which accepts and refuses exactly the same times as today. An entry at 100 seconds and 500 nanoseconds against a manifest at 100 seconds and 700 nanoseconds is Edited. With 700 nanoseconds on both sides it is Current, because the present condition also refuses only a strictly older entry.

Missing has to stay apart from Edited, although readDatabaseEntry treats both as a refusal. A package folder without an entry is not a recorded package that somebody edited; it may be an installation that has not been recorded yet. I do not want app lookups to start answering from such folders. A missing manifest also gives Missing, since then there is nothing to compare. An upgrade interrupted before its record probably looks Edited, and answering from the manifest that is in place is reasonable there.

The search itself is findInEdited. It goes through the installed package ids, skips each one that is not Edited, loads the rest with loadPackage and returns the first package that declares the app id. An edited manifest that no longer parses makes loadPackage return something other than OK, so that package is passed over and the search continues. One broken edit therefore does not hide an app in another edited package.

The folder reading now inside listPackages moves to packageIds, so that both users share one rule for what counts as a package folder. The isSafeId filter and the sort go with it. When the packages folder cannot be opened, packageIds returns an empty list, so listPackages still returns OK with nothing in its output. The sort matters to the search too: if two edited manifests both add the same app id, the first package id in sorted order answers every time, rather than whichever one readdir happens to return first.

In findApp the recorded owner keeps precedence. If the index names a package, that package loads and it declares the app id, it answers and no search takes place. An edited manifest therefore cannot take an app id away from an owner that still declares it. The search runs when there is no owner, when the owner does not load, or when the owner no longer declares the id. Say org.example.timer is cut from org.example.tools and pasted into org.example.clock: the index still names org.example.tools. Today findApp loads that package, finds no such app and returns NOT_FOUND; with the search it returns OK with org.example.clock.

There is one guard to carry over. appOwner returns an empty string for an app id that fails isSafeId, so such an id ends in NOT_FOUND today. An empty owner now leads to the search, so findInEdited makes the same check before it looks at any package. App ids also serve as names in the run folder, for the pid file and the control FIFO, so an id that is no plain name must stay unanswered whatever an edited manifest contains.

The cost falls on ids that the index cannot answer. For such a lookup the search now reads the packages folder and makes at most two stat calls per package, four for an edited one, and it parses XML only for edited ones. On a device without hand edits an unknown id needs no manifest parsing at all. Ids with a valid owner cost what they cost before. Installing a package that declares a hand-added id should be checked separately; the installer compares app ids across listPackages, so it probably sees the conflict already.

A test should install a package, rewrite its manifest with a second app and a later modification time, and expect OK and the right package from findApp for both ids. It should move an app between two edited manifests and expect the new holder. It should also pin the limits: an id that an edited manifest shares with a valid recorded owner still goes to that owner, an id declared nowhere gives NOT_FOUND, and a folder without an entry does not answer for an id missing from the index. Comparing the index folder before and after would confirm that lookups write nothing.

@@ -4,8 +4,10 @@
 // Lines of "name=value", values escaped; an app is one line of tab-separated fields.
 // The format stays as it is: devices installed before keep these files, and a key file
 // would need a second reader for them without saying more.
-// Beside it, the app-id index: which package owns each app id. Lookups of installed
-// packages and apps go through here.
+// Beside it, the app-id index: which package owned each app id when it was recorded. An
+// app id written into an installed manifest by hand is not in it: findApp() looks for that
+// one in the manifests newer than their entry. Lookups of installed packages and apps go
+// through here.
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -56,24 +58,36 @@
     return fields;
 }
 
-// Which package owns an app id: one small file per app id holding the package id.
+// Which package owns an app id: one small file per app id holding the package id, as
+// recordPackage() left it; a manifest edited by hand does not change it.
 std::string appIndexDir(const std::string& dev) { return dev + "/var/lib/appids/"; }
 
 // An entry holds no more than its manifest gave; anything larger was not written by us.
 const size_t kMaxEntry = 2 * kMaxManifest;
 
+// How a package's entry stands to its manifest.
+enum class EntryState {
+    Missing,  // no entry, or no manifest to compare it with
+    Current,  // the entry is at least as new as the manifest
+    Edited,   // the manifest is newer: edited by hand since the package was recorded
+};
+
+EntryState entryState(const std::string& dev, const std::string& pkgId) {
+    struct stat entry, manifest;
+    if (stat(databaseEntry(dev, pkgId).c_str(), &entry) != 0 ||
+        stat((packageDir(dev, pkgId) + kManifest).c_str(), &manifest) != 0)
+        return EntryState::Missing;
+    const struct timespec& e = entry.st_mtim;
+    const struct timespec& m = manifest.st_mtim;
+    bool older = e.tv_sec != m.tv_sec ? e.tv_sec < m.tv_sec : e.tv_nsec < m.tv_nsec;
+    return older ? EntryState::Edited : EntryState::Current;
+}
+
 // False when there is no entry, or one older than the manifest (edited by hand).
 bool readDatabaseEntry(const std::string& dev, const std::string& pkgId, Package* out) {
-    std::string path = databaseEntry(dev, pkgId);
-    struct stat entry, manifest;
-    if (stat(path.c_str(), &entry) != 0 ||
-        stat((packageDir(dev, pkgId) + kManifest).c_str(), &manifest) != 0 ||
-        entry.st_mtim.tv_sec < manifest.st_mtim.tv_sec ||
-        (entry.st_mtim.tv_sec == manifest.st_mtim.tv_sec &&
-         entry.st_mtim.tv_nsec < manifest.st_mtim.tv_nsec))
-        return false;
+    if (entryState(dev, pkgId) != EntryState::Current) return false;
     std::string text;
-    if (!readSmallFile(path, kMaxEntry, &text)) return false;
+    if (!readSmallFile(databaseEntry(dev, pkgId), kMaxEntry, &text)) return false;
     Package pkg = parseDatabaseEntry(text);
     if (pkg.pkgId != pkgId) return false;
     *out = pkg;
@@ -85,6 +99,34 @@
     if (!isSafeId(appId) || !readSmallFile(appIndexDir(dev) + appId, 256, &owner)) return "";
     while (!owner.empty() && owner.back() == '\n') owner.pop_back();
     return isSafeId(owner) ? owner : "";
+}
+
+// The ids of the package folders on the device, sorted; none when there is no such folder.
+std::vector<std::string> packageIds(const std::string& dev) {
+    std::vector<std::string> ids;
+    DIR* d = opendir(packagesDir(dev).c_str());
+    if (!d) return ids;
+    while (struct dirent* e = readdir(d))
+        if (isSafeId(e->d_name)) ids.push_back(e->d_name);
+    closedir(d);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Looks for an app id the index cannot answer in the manifests edited by hand. When
+// several declare it, the first package id in sorted order answers, so that the answer is
+// the same each time. A package without an entry is left out: it was not recorded yet.
+// Nothing is written: the index changes with the next record of the package.
+bool findInEdited(const std::string& dev, const std::string& appId, Package* out) {
+    if (!isSafeId(appId)) return false;
+    for (const std::string& id : packageIds(dev)) {
+        if (entryState(dev, id) != EntryState::Edited) continue;
+        Package pkg;
+        if (loadPackage(dev, id, &pkg) != OK || !pkg.findApp(appId)) continue;
+        *out = pkg;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,29 +230,23 @@
 Status listPackages(const std::string& dev, std::vector<Package>* out) {
     if (!isDevice(dev)) return NO_DEVICE;
     out->clear();
-    DIR* d = opendir(packagesDir(dev).c_str());
-    if (!d) return OK;
-    std::vector<std::string> names;
-    while (struct dirent* e = readdir(d))
-        if (isSafeId(e->d_name)) names.push_back(e->d_name);
-    closedir(d);
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names) {
+    for (const std::string& n : packageIds(dev)) {
         Package p;
         if (loadPackage(dev, n, &p) == OK) out->push_back(p);
     }
     return OK;
 }
 
-// An app id is answered only by the package the database says owns it.
+// An app id is answered by the package the database says owns it, as long as that package
+// declares it; otherwise by a package whose manifest was edited by hand and declares it.
 Status findApp(const std::string& appId, Package* pkg, AppEntry* app) {
     std::string dev = root();
     if (!isDevice(dev)) return NO_DEVICE;
     std::string owner = appOwner(dev, appId);
     Package p;
-    if (owner.empty() || loadPackage(dev, owner, &p) != OK) return NOT_FOUND;
+    bool owned = !owner.empty() && loadPackage(dev, owner, &p) == OK && p.findApp(appId);
+    if (!owned && !findInEdited(dev, appId, &p)) return NOT_FOUND;
     const AppEntry* a = p.findApp(appId);
-    if (!a) return NOT_FOUND;
     if (app) *app = *a;
     if (pkg) *pkg = p;
     return OK;
